The NVRAM tests promise more about the write enable than they check. The row test says register 4 is enabled before each piece, yet it only counts enables. The camera test accepts an enable sent after the write, and does not look at when the save comes. The retry test counts two writes, and later three frames, without showing that each attempt starts with its own enable. Make these tests fail when the enable, the write or the camera's save comes in the wrong order, because a device depends on that order.

The messages in these tests state an order, but the conditions beside them only measure amounts. In the row test the loop collects the address and count of every frame with command 4 and, separately, increments `enables` for every register write that puts 0x10 into register 4. The two results are never related to each other. The message "register 4 with the write enable before each piece" is therefore a claim that `EXPECT_EQ(enables, 3)` cannot support.

An example shows the gap. Suppose the core sends three enables in a row and then the three pieces. `pieces` is still {6, 2}, {8, 4}, {12, 4} and `enables` is still 3, so both expectations hold. The later comparison of the NVRAM bytes might catch this if the simulated station insists on a fresh enable for each write, but that still has to be checked, and the test should not lean on it. If each frame is written down as one letter, e for the enable and w for the write, that sequence reads "eeewww", while the correct one reads "ewewew". Comparing the strings separates the two cases and also prints the actual order on a failure.

The camera test has the same weakness in a looser form. Its `enable` flag becomes true if the value 0x02 reaches register 4 anywhere in the recorded frames, even after the write it is meant to permit. The comment above it says that the camera is told to save once after the write, but `nvramSaves(1)` is a count and says nothing about when the save came. I want the recorded sequence to begin with "ew", and the first w to come before the first s, where s stands for command 14, the camera's NVRAM save.

In the retry test, the count of two writes is explained as "no transport retries: the piece's own attempt". A transport retry would repeat the write command alone, giving "eww", and that also contains two writes. The real difference between the two mechanisms is the second enable: the comment further down says that an attempt begins with the write enable, so the lost echo should lead to "ewew". The silent half has a similar hole, since the three frames "ewe" satisfy a size of 3 just as well as "eee" does, although the message speaks of three enables.

I put the classification into one small function that turns the recorded frames into such a string, with the enable value as a parameter because an IMU uses 0x10 and a camera 0x02. The alternative is a flag in each loop that is set by an enable and cleared by a write. That works for the row test, but it has to be repeated with variations in the other two, and a failure then reports only a false flag. A string needs one comparison and covers all the situations here.

Frames of other kinds get no letter. The row test already ignores them, and I do not want to forbid traffic that these tests have no opinion on. This matters in the silent case, where an unrelated frame would otherwise disappear from the picture. For that reason the size check stays next to the string: three frames in total, and all three are enables.

For the camera I compare only the beginning of the string and the relative place of the save, not a complete "ews". The write there is two bytes at address 100, which stays inside one eight-byte row, so one piece follows one enable. Whether the core touches register 4 again around the save is a separate question, and the present test does not settle it. A strict comparison would add a requirement that nothing here supports.

No existing guarantee is lost. "ewewew" contains exactly three enables and "ewew" exactly two writes, so the old counts follow from the new comparisons. The addresses and counts of the pieces are still compared as before, and so is the number of camera saves. Only the expectations become stricter; the calls into the core and the faults set on the bus stay as they are.

@@ -16,6 +16,21 @@
 // Adds nothing to the rig but a suite name; every test attaches its own devices and opens the core
 // itself.
 class DevcoreTables : public dctest::DetectRig {};
+
+// The order of the frames of an NVRAM write, one letter each: e for register 4 set to the given
+// write enable, w for a write of NVRAM, s for a camera's save. Other frames get no letter.
+std::string nvramWriteSteps(const std::vector<sim::StationFrame>& frames, int enable) {
+    std::string steps;
+    for (const auto& f : frames) {
+        // The low four bits of the second byte are the command: 2 writes a register, its number
+        // followed by the value; 4 writes NVRAM; 14 saves it.
+        const int code = f.bytes[1] & 0x0F;
+        if (code == 2 && f.bytes[2] == 4 && f.bytes[3] == enable) steps += 'e';
+        if (code == 4) steps += 'w';
+        if (code == 14) steps += 's';
+    }
+    return steps;
+}
 
 // A table is a copy filled at the time of the call. Code that keeps one across an open has to
 // fetch it again to see the new count.
@@ -265,17 +280,14 @@
     // two pieces of 4, at 8 and 12.
     ASSERT_EQ(ops.setNvram(handle(CLASS_IMUS, 0), 6, 10, data), 1) << lastError();
     std::vector<std::pair<int, int>> pieces;  // address, count
-    int enables = 0;
     for (const auto& f : frames(s)) {
-        // The low four bits of the second byte are the command: 4 writes NVRAM, with the address
-        // low byte first and then the count; 2 writes a register, its number followed by the
-        // value.
+        // Command 4 writes NVRAM, with the address low byte first and then the count.
         const int code = f.bytes[1] & 0x0F;
         if (code == 4) pieces.push_back({f.bytes[2] | f.bytes[3] << 8, f.bytes[4]});
-        if (code == 2 && f.bytes[2] == 4 && f.bytes[3] == 0x10) ++enables;
     }
     EXPECT_EQ(pieces, (std::vector<std::pair<int, int>>{{6, 2}, {8, 4}, {12, 4}}));
-    EXPECT_EQ(enables, 3) << "register 4 with the write enable before each piece";
+    EXPECT_EQ(nvramWriteSteps(frames(s), 0x10), "ewewew")
+        << "register 4 with the write enable before each piece";
     const Bytes nvram = s.bus.nvram(0);
     EXPECT_EQ(Bytes(nvram.begin() + 6, nvram.begin() + 16), Bytes(data, data + 10));
     EXPECT_EQ(s.bus.refusedNvramWrites(0), 0);
@@ -312,10 +324,9 @@
     ASSERT_EQ(devcoreWriteNvramBlock(camera, 100, 2, data), 1) << lastError();
     // The camera, device 1 on the bus, is told to save once after the write.
     EXPECT_EQ(s.bus.nvramSaves(1), 1u);
-    bool enable = false;
-    for (const auto& f : frames(s))
-        if ((f.bytes[1] & 0x0F) == 2 && f.bytes[2] == 4 && f.bytes[3] == 0x02) enable = true;
-    EXPECT_TRUE(enable) << "a camera's write enable is 0x02";
+    const std::string steps = nvramWriteSteps(frames(s), 0x02);
+    EXPECT_EQ(steps.rfind("ew", 0), 0u) << "a camera's write enable is 0x02, before the write: " << steps;
+    EXPECT_LT(steps.find('w'), steps.find('s')) << "the save follows the write: " << steps;
 }
 
 TEST_F(DevcoreTables, AnNvramWriteThatIsNotTakenIsTriedThreeTimes) {
@@ -327,9 +338,9 @@
     s.bus.updateFaults(0, [](sim::StationFaults& f) { f.dropReply = 2; });  // the first piece's echo
     const uint8_t data[1] = {7};
     ASSERT_EQ(devcoreWriteNvramBlock(list(CLASS_IMUS).devices[0], 20, 1, data), 1) << lastError();
-    int writes = 0;
-    for (const auto& f : frames(s)) writes += (f.bytes[1] & 0x0F) == 4;
-    EXPECT_EQ(writes, 2) << "no transport retries: the piece's own attempt";
+    // A transport retry would repeat the write alone, "eww"; a new attempt enables again first.
+    EXPECT_EQ(nvramWriteSteps(frames(s), 0x10), "ewew")
+        << "no transport retries: the piece's own attempt";
 
     s.bus.updateFaults(0, [](sim::StationFaults& f) { f.silent = true; });
     s.bus.clearFrames();
@@ -338,7 +349,8 @@
     EXPECT_EQ(devcoreWriteNvramBlock(list(CLASS_IMUS).devices[0], 20, 1, data), DEV_TIMEOUT);
     // An attempt begins with the write enable and goes no further when that is not answered, so
     // three attempts leave three frames and no write.
-    EXPECT_EQ(frames(s).size(), 3u) << "three enables, none answered";
+    EXPECT_EQ(frames(s).size(), 3u) << "one frame for each attempt";
+    EXPECT_EQ(nvramWriteSteps(frames(s), 0x10), "eee") << "three enables, none answered";
     EXPECT_NE(std::string(devcoreLastError()).find("Failed to set NVRAM block at 20 for IMU1-0"),
               std::string::npos);
 }
